When a challenge starts while the record of the previous one is still open, the recorder silently replaces that record, and every question and key in it is lost. The observer interface does not promise that an end call always arrives, so a learner's history can miss a challenge that was really played.

Such a challenge should go into the history as abandoned once it has shown a question. Its counters should come from its recorded keys, and its time should be its last recorded activity, not the new start. It should then also count as the learner's last record. Normally reported ends must be saved as today.

The recorder keeps the challenge in progress in `running_`. `challengeStarted` builds a fresh record without checking whether `running_` already holds one, so a second start without an end in between discards whatever the first challenge collected. Nothing is written and nothing is reported. That contradicts the recorder's purpose, which is one history record per finished or abandoned challenge.

In the normal flow an end call probably always arrives, and the program also calls `abandonIfRunning` when it is switched off. But `ChallengeObserver` describes the start and the end as separate calls and guarantees no pairing. If some path leaves a challenge without reporting it, the recorder is the only place that still has the data. The next start is the last moment at which that data can be saved, so the check belongs there.

The shortest solution would be to call `end` from `challengeStarted` with `Outcome::ABORT`. I decide against it because `end` stamps the record with `clock_.nowSeconds()`. For an end that is reported as it happens, that is correct. For a forgotten challenge it would give the time of the next start, which may be hours later. `end` is declared in the header with only totals and an outcome, so I leave its signature alone. Instead I move its two jobs, filling in the closing fields and saving, into file-local functions, the first of which takes the time as an argument. `end` keeps passing the clock's time, and the new branch passes its own.

That time is `questionStart_` plus the seconds of the last item: the last key pressed for the last question, or the moment the question was shown if no key followed. The UTC offset is computed from the same value, so the local time that is written belongs to that moment too, even if the offset has changed since then.

The counters need a substitute as well, because no `ChallengeTotals` comes with a start. The history describes `asked` as attempts, and each recorded key is one attempt, so I count the keys. A key is wrong when its name differs from the question's expected name. Both are stored as UTF-8, so they compare directly. Rate and seconds stay zero, which the history format already documents for an abandoned challenge that ended before its statistics. The two limits come from the record itself, where the start stored them as 16-bit values, so narrowing them back loses nothing.

Take a challenge that shows the question "A" at second 1000, receives "S" at 1003 and "A" at 1005, and is never ended. The next start comes at 4600. With the present code, that start overwrites the record and the history gains no line. With the new code, the history gains an abandoned record with `asked` 2, `wrong` 1, rate 0, seconds 0 and time 1005. If the same question receives no key at all, the record has `asked` 0, `wrong` 0 and time 1000.

A running record with no items is still replaced without being saved. It has no question, no key and no moment of activity to use as its time, so a saved line would say little more than that a question file was opened. The condition therefore requires both a running record and at least one item, which also makes `items.back()` safe.

Saving at a start can fail just as it can at an end. The shared function uses the same message and the same `SaveFailureReport`, so a full disk is reported in the usual way, and the new challenge still begins. The rescued record goes into `lastOfRun_` whether or not it was saved, as `end` already does, so `lastRecord` can return it. I reset `running_` straight after the move, because a moved-from optional still holds a value. One limitation is that the record goes to whatever `historyFile()` names at that moment, so the folder should not change while a challenge is open; the program probably never does that, but it is worth checking.

Tests should pin down the example above: two starts with one question and two keys between them, checking the counters, the outcome and the time of the saved line. They should also cover a question without a key, and two starts with no question between them, which must save nothing. A further test should finish the second challenge and find both records in order, with the second one carrying the totals it was given. For a reported end, the fields, their sources and the failure message are the same as before, so existing expectations for finished and aborted challenges should hold.

@@ -1,17 +1,70 @@
 /*
  * Builds one history record per challenge from the observer calls: the start opens it in running_,
  * each question adds an item, each key is added to the last item, and an end fills in the totals
- * and appends it to the history file. Without a running record the later calls do nothing. Names
- * arrive in Shift JIS and are stored as UTF-8.
+ * and appends it to the history file. A start that finds an earlier record still open, with at
+ * least one question, first saves that one as abandoned. Without a running record the later calls
+ * do nothing. Names arrive in Shift JIS and are stored as UTF-8.
  */
 #include "app/challenge_recorder.h"
 
 #include "cli/translation.h"
 #include "platform/sjis.h"
 
+namespace {
+
+/// The counters of a challenge whose end was never reported, from its recorded keys. Rate and
+/// seconds stay zero, as for any challenge abandoned before its statistics.
+ChallengeTotals totalsFromItems(const learners::ChallengeRecord& record) {
+    ChallengeTotals totals;
+    for (const auto& question : record.items) {
+        for (const auto& key : question.keys) {
+            ++totals.askedCount;
+            if (key.name != question.expected) {
+                ++totals.wrongCount;
+            }
+        }
+    }
+    totals.timeLimit = static_cast<std::int16_t>(record.timeLimit);
+    totals.errorLimit = static_cast<std::int16_t>(record.errorLimit);
+    return totals;
+}
+
+/// time: when the challenge ended, in seconds since 1970 (UTC).
+void fillInEnd(learners::ChallengeRecord& record, const ChallengeTotals& totals,
+               learners::Outcome outcome, std::int64_t time) {
+    record.time = time;
+    record.utcOffsetMinutes = learners::localUtcOffsetMinutes(time);
+    record.asked = totals.askedCount;
+    record.wrong = totals.wrongCount;
+    record.rate = totals.rate;
+    record.seconds = totals.elapsedSeconds;
+    record.timeLimit = totals.timeLimit;
+    record.errorLimit = totals.errorLimit;
+    record.outcome = outcome;
+}
+
+void saveRecord(const std::filesystem::path& file, const learners::ChallengeRecord& record,
+                SaveFailureReport& failures) {
+    std::string error;
+    if (!learners::appendRecord(file, record, error)) {
+        failures.report(cli::fillIn(trRavik("cannot save the challenge's record: %s"), {error}));
+    }
+}
+
+}  // namespace
+
 void ChallengeRecorder::challengeStarted(ChallengeKind kind, std::int16_t level,
                                          std::string_view questionFile, std::int16_t timeLimit,
                                          std::int16_t errorLimit) {
+    if (running_ && !running_->items.empty()) {
+        // Nobody reported the end of the challenge before this one. It is dated by its last key,
+        // or its last question when no key followed: this start may come much later.
+        const std::int64_t lastActivity = questionStart_ + running_->items.back().seconds;
+        fillInEnd(*running_, totalsFromItems(*running_), learners::Outcome::ABORT, lastActivity);
+        saveRecord(historyFile(), *running_, failures_);
+        lastOfRun_ = std::move(running_);
+        running_.reset();
+    }
     learners::ChallengeRecord record;
     record.kind = kind;
     record.level = level;
@@ -61,19 +114,8 @@
     // A moved-from optional still holds a value; without the reset, abandonIfRunning after a
     // finished challenge would save a second record.
     running_.reset();
-    record.time = clock_.nowSeconds();
-    record.utcOffsetMinutes = learners::localUtcOffsetMinutes(record.time);
-    record.asked = totals.askedCount;
-    record.wrong = totals.wrongCount;
-    record.rate = totals.rate;
-    record.seconds = totals.elapsedSeconds;
-    record.timeLimit = totals.timeLimit;
-    record.errorLimit = totals.errorLimit;
-    record.outcome = outcome;
-    std::string error;
-    if (!learners::appendRecord(historyFile(), record, error)) {
-        failures_.report(cli::fillIn(trRavik("cannot save the challenge's record: %s"), {error}));
-    }
+    fillInEnd(record, totals, outcome, clock_.nowSeconds());
+    saveRecord(historyFile(), record, failures_);
     // Kept even when saving failed, so lastRecord can still answer from this run.
     lastOfRun_ = std::move(record);
 }
